The expected lists in the search-order test are awkward where a PATH entry spells a fixed folder differently. One case repeats the remaining fixed folders by hand, and another builds a list that is too long and erases an entry from it. Both cases should state which fixed folder the PATH entry stands for and share the common list, so that a change to the fixed folders needs no hand-kept copy. The expected values stay the same.

The helper `with` builds an expected list from the PATH entries, the fixed folders and the trailing entries. It leaves out a fixed folder only when the exact same text is already among the PATH entries. The code under test compares folders component by component, so a PATH entry can stand for a fixed folder under another spelling. The helper cannot express that, and its own comment says such a list has to be written by hand.

Two cases pay for this. The case with `/h/.local/bin/` writes out all eight expected entries, six of which merely repeat `fixed`. The case with `\usr\local\bin` calls `with`, gets eight entries including the unwanted `/usr/local/bin`, and then erases that one inside an immediately invoked lambda. If somebody adds a fixed folder, the first list has to be updated separately. If somebody renames `/usr/local/bin` in `fixed`, the `std::find` in the second case returns `end()`, and erasing `end()` is undefined behaviour instead of a clean test failure.

I want the case to say which fixed folder is already named, so `with` gets a third parameter, `named`, holding fixed folders to leave out. I could instead teach the helper to normalise spellings, stripping trailing slashes and turning backslashes around. That would copy the logic being tested into the test, and a mistake made in both places would go unnoticed. An explicit list keeps the expectation independent. The exact-text check can go, because none of the PATH entries passed to `with` has exactly the text of a fixed folder. I put `named` after `back`, with an empty default, so that the calls passing only `front`, or `front` and `back`, keep their meaning.

For PATH `/h/.local/bin/:/z`, the expected list today is the literal one: `/h/.local/bin/`, `/z`, then the fixed folders from `/opt/homebrew/bin` to `/h/.bun/bin` without `/h/.local/bin`. With `named` set to `/h/.local/bin`, the helper starts from the same two entries and appends the other six fixed folders in the order of `fixed`, which gives the same eight strings. For `\usr\local\bin`, the present code goes from eight entries to seven by erasing. The new call skips `/usr/local/bin` while building and arrives at the same seven, with the backslash spelling in front.

A mistake in `named` still shows up. If it holds text that matches no fixed folder, nothing is left out, the expected list is one entry too long, and the comparison fails in the ordinary way. The case names, the inputs and the expected values do not change, so the test pins down exactly what it did before: the PATH spelling survives, it keeps its place, and the fixed folder does not appear a second time. The helper's comment has to change as well, since it describes the exact-text check and the need for handwritten lists.

@@ -43,15 +43,16 @@
   const std::vector<std::string> fixed = {"/opt/homebrew/bin",   "/usr/local/bin",    "/h/.npm-global/bin",
                                           "/h/.local/bin",       "/h/.claude/local", "/h/.volta/bin",
                                           "/h/.bun/bin"};
-  // Builds an expected list: the PATH entries, then each fixed folder not already among them, then
-  // the entries that come last. The check is on exact text, so with({"/a"}) gives /a and the seven
-  // fixed folders. An entry that means a fixed folder but is spelled differently needs its list
-  // written by hand.
-  auto with = [&](std::vector<std::string> front, std::vector<std::string> back = {}) {
+  // Builds an expected list: the PATH entries, then the fixed folders, then the entries that come
+  // last, so with({"/a"}) gives /a and the seven fixed folders. `named` holds the fixed folders
+  // that a PATH entry already stands for in another spelling; they are left out. The case states
+  // them itself, so the helper does not repeat the comparison under test.
+  auto with = [&](std::vector<std::string> front, const std::vector<std::string>& back = {},
+                  const std::vector<std::string>& named = {}) {
     std::vector<std::string> all = std::move(front);
-    for (std::size_t i = 0; i < fixed.size(); ++i)
-      if (std::find(all.begin(), all.end(), fixed[i]) == all.end()) all.push_back(fixed[i]);
-    for (auto& b : back) all.push_back(b);
+    for (const auto& f : fixed)
+      if (std::find(named.begin(), named.end(), f) == named.end()) all.push_back(f);
+    all.insert(all.end(), back.begin(), back.end());
     return all;
   };
   const Case cases[] = {
@@ -60,16 +61,9 @@
       {"a repeated entry counts once", "/a:/a/:/a//:/./a", std::nullopt, with({"/a"})},
       {"quotes are part of a POSIX entry", "\"/q:x\"", std::nullopt, with({"\"/q", "x\""})},
       {"a PATH entry equal to a fixed folder keeps its PATH place", "/h/.local/bin/:/z", std::nullopt,
-       {"/h/.local/bin/", "/z", "/opt/homebrew/bin", "/usr/local/bin", "/h/.npm-global/bin", "/h/.claude/local",
-        "/h/.volta/bin", "/h/.bun/bin"}},
-      {"backslashes and slashes compare alike", "\\usr\\local\\bin", std::nullopt, [&] {
-         // with() does not see this entry as /usr/local/bin and adds the fixed folder as well,
-         // giving eight entries. Erasing the fixed one leaves the seven that are wanted, with the
-         // backslash spelling in front.
-         auto v = with({"\\usr\\local\\bin"});
-         v.erase(std::find(v.begin(), v.end(), "/usr/local/bin"));
-         return v;
-       }()},
+       with({"/h/.local/bin/", "/z"}, {}, {"/h/.local/bin"})},
+      {"backslashes and slashes compare alike", "\\usr\\local\\bin", std::nullopt,
+       with({"\\usr\\local\\bin"}, {}, {"/usr/local/bin"})},
       {"letter case matters", "/USR/LOCAL/BIN", std::nullopt, with({"/USR/LOCAL/BIN"})},
       {"relative entries stay as given", "bin:.", std::nullopt, with({"bin", "."})},
       {"APPDATA's npm folder comes last", std::nullopt, "/roam", with({}, {"/roam/npm"})},
